The meter's lamp always goes out again after the hold time, so an overload that happens while nobody is watching the panel leaves no trace. A negative Hold (ms) serves no purpose today: the lamp goes out on the next idle call. Let a negative hold keep the lamp lit until Hold (ms) is set back to 0 or more, after which the lamp goes out one hold time later. Non-negative holds should behave as they do now.

OnIdle is the lamp's timer. It reads Hold (ms), and once the clock difference from m_lit_at is greater than that value, it writes 0 to the lamp and switches idle off. A negative hold passes through the same comparison. With a hold of -1 and an idle call in the same millisecond as m_lit_at, the test is 0 > -1, so the lamp goes out at once. A negative value therefore means no hold at all, which 0 already gives to within a millisecond. That leaves the negative range free to mean that the lamp stays lit.

I prefer this to a separate latch pin. Another pin would extend the enum and the pin table for something the hold time can express by itself. The smallest version would only make OnIdle skip the comparison for a negative hold, but the host would then keep sending idle requests for as long as the lamp stays lit, with nothing for them to do. Instead, OnIdle notes in m_kept_lit that the lamp is being kept and switches idle off. Something then has to restart the timer, and OnGuiPinValueChange is the right place, because a change of Hold (ms) already arrives there and is ignored today.

On release I set m_lit_at to the current clock instead of keeping the old reading. The clock is a signed 32-bit millisecond count, so its differences turn negative after about 24.8 days. A lamp kept lit for longer than that could otherwise stay lit long after the release. Counting from the release avoids this and gives a simple rule: the lamp goes out one hold time after the pin returns to 0 or more. The comment on m_lit_at has to mention this second starting point. The flag also matters for ordinary holds: changing 500 to 1000 while the timer runs must not restart the count, so the release branch requires m_kept_lit.

If the hold goes from -1 to -5, the new value is still below 0 and the lamp stays kept. If it goes negative and back before any idle call, m_kept_lit is still false and the running timer simply carries on. If the level reaches the threshold again while the lamp is kept, show probably switches idle on again, and the next OnIdle switches it off without touching the lamp. The handler reads the hold through the accessor it is given, which getPin does not re-aim.

A test should set the hold to -1, light the lamp, run an idle call and expect the lamp still at 1 with idle off. Setting the hold to 500 should then switch idle on. An idle call 500 ms later leaves the lamp lit, because the comparison is strict, and one at 501 ms puts it out. Under the present lines, the first idle call already puts the lamp out. A hold of 500 from the start should give the same results as before, including when it is changed to another non-negative value while the lamp is lit.

@@ -33,7 +33,8 @@
     kLevel = 1,       // value out: the peak of the last block
     kShownLevel = 2,  // panel: the level shown (wired from Level)
     kThreshold = 3,   // panel: the lamp lights at this level and above
-    kHoldMs = 4,      // panel: how long the lamp stays lit, in milliseconds
+    kHoldMs = 4,      // panel: how long the lamp stays lit, in milliseconds; below 0 it
+                      // stays lit until the hold time is set back to 0 or more
     kLamp = 5,        // panel: the lamp, a bool
     kReadout = 6,     // panel: the shown level as text
     kPinCount = 7,
@@ -132,18 +133,32 @@
     }
 
     // [ui, from GUI_PIN_VALUE_CHANGE] Every change, the object's own writes included,
-    // comes here: only the level and the threshold change what is shown.
+    // comes here: the level and the threshold change what is shown, and a hold time set
+    // back to 0 or more releases a lamp that was kept lit.
     void OnGuiPinValueChange(PxGuiPin* pin) noexcept override {
         const int32_t index = pin->getIndex();
         if (index == kShownLevel || index == kThreshold) {
             show();
+        } else if (index == kHoldMs && m_kept_lit && pin->getValueInt() >= 0) {
+            // The hold time counts from the release: the lamp may have been kept for
+            // longer than a difference of clock readings can tell.
+            m_kept_lit = false;
+            m_lit_at = px::px_clock();
+            SetIdle(true);
         }
     }
 
     // [ui, from GUI_IDLE, while idle is on] The lamp's timer: it goes out once the hold
-    // time has passed since the level last reached the threshold, and the timer stops.
+    // time has passed since the level last reached the threshold (or since the lamp was
+    // released), and the timer stops. A hold time below 0 never passes: the timer stops
+    // with the lamp still lit, and OnGuiPinValueChange starts it again.
     bool OnIdle() noexcept override {
         const int32_t hold_ms = getPin(kHoldMs)->getValueInt();
+        if (hold_ms < 0) {
+            m_kept_lit = true;
+            SetIdle(false);
+            return true;
+        }
         // Clock readings wrap around: compared through their difference, never directly.
         if (px::clock_sub(px::px_clock(), m_lit_at) > hold_ms) {
             getPin(kLamp)->setValueInt(0);
@@ -168,7 +183,10 @@
     }
 
     static constexpr size_t kReadoutSize = 32;
-    int32_t m_lit_at = 0;  // clock milliseconds when the level last reached the threshold
+    // Clock milliseconds the hold time counts from: when the level last reached the
+    // threshold, or when a lamp that was kept lit was released.
+    int32_t m_lit_at = 0;
+    bool m_kept_lit = false;  // the timer stopped on a hold time below 0, the lamp lit
 };
 
 // ---- Registry -------------------------------------------------------------------------
